The browser we start from the game still carries parts of the game's process state. It keeps whatever signals the game ignores or blocks. It also holds our standard input, output and error, so its chatter lands among our log lines, and a pipe reading the game's output stays open until the browser quits. Start it as an independent program instead: default signal handling, nothing blocked, and standard streams that lead nowhere. The page should still open if the streams cannot be detached. Refused addresses, return values and our own log lines stay as they are.

The launch forks twice: the middle process calls `setsid`, forks again and exits, and the grandchild goes straight to `execvp`. That gives the browser its own session and a parent that is not us. The grandchild does nothing else before the exec, though, so whatever Unix carries across `fork` and `execvp` reaches the browser. Three such things matter here: ignored signals, the signal mask, and the three standard streams.

Signals are the least obvious part. On exec, a signal that has a handler goes back to its default, but an ignored signal stays ignored, and the mask of the thread that forked is kept. If the game ignores SIGPIPE, which is common in programs that use sockets, the browser and its helpers start with SIGPIPE ignored too. If `open_url` is called from a thread that blocks SIGTERM, the browser starts with SIGTERM blocked, and a polite request to quit stays pending unless the browser unblocks the signal itself.

The streams have a more visible effect. The engine log writes diagnostic lines to standard error, and the browser writes its own warnings to the same place. Suppose someone runs the game with its output piped into `tee`. Under the present lines, descriptor 1 of the browser is the write end of that pipe, so after the game exits `tee` keeps waiting until the browser closes too. Under the new lines descriptor 1 of the browser is `/dev/null`, and the browser no longer keeps that pipe open.

I put the work in two small helpers that the grandchild calls just before `execvp`. `reset_signals` sets each signal number below `NSIG` to `SIG_DFL` and then installs an empty mask. The system refuses this for SIGKILL, SIGSTOP and the few numbers that libc reserves, and those refusals can be ignored because the game cannot have changed those signals in the first place. Taking the SIGPIPE example again, the browser receives `SIG_IGN` today and `SIG_DFL` afterwards.

The order inside `reset_signals` matters, and so does what happens before it. Between `fork` and `execvp` the children still have the game's handlers installed. If a signal arrives in that window, a handler written for the game runs in a copy of it, and it could for instance write to a descriptor shared with the real game. So I block all signals in the calling thread before the first `fork`. Both children inherit the full mask, and the grandchild lifts it only once the defaults are in place. The middle process never lifts it, which is harmless because it exits at once.

The game must get its own mask back, whether the fork succeeds or fails. Restoring it right after `fork` whenever `child != 0` covers both outcomes with one line. The restore can let a pending signal through, and its handler may overwrite `errno`, so I save the value in `fork_errno` first and build the fork error message from that. I use `pthread_sigmask` in the parent because the game probably has several threads, and `sigprocmask` is only specified for a single-threaded process. The grandchild has one thread, so `sigprocmask` is fine there.

`detach_streams` opens `/dev/null` and duplicates it onto descriptors 0, 1 and 2. I open it without `O_CLOEXEC` on purpose. If the game runs with standard input closed, the open may itself return 0. Calling `dup2` with two equal descriptors does nothing, so a close-on-exec flag would survive and the browser would start without that stream. The spare descriptor is closed only when it is numbered above `STDERR_FILENO`.

The report pipe needs the same care. When standard input and output are both closed, `pipe2` can return 0 and 1, so `report[1]` is 1. Take that case with `/no/such/opener`. Today the grandchild writes the value 2, ENOENT, to descriptor 1 and it reaches the parent. If I simply replaced the streams, descriptor 1 would become `/dev/null`, the report would vanish, and the parent would probably take the silence for success. Instead, the helper first duplicates the pipe end to the lowest free number from 3 upward, keeps it close-on-exec, and returns that number for the `write`, so the 2 still arrives.

Neither failure in `detach_streams` should stop the launch. If the pipe end cannot be moved, the streams stay untouched and the old descriptor is returned. If `/dev/null` cannot be opened, the browser keeps the inherited streams, as it does today. Treating these as errors would turn an address that opens now into a refusal, for the sake of tidiness.

I considered `posix_spawnp`, which has attributes for signal defaults and the mask and file actions for the streams. It would replace only the inner fork, though. The middle process would still be needed so that the browser is not our child, and POSIX does not list `posix_spawnp` as async-signal-safe after a fork. Plain `open`, `dup2`, `fcntl`, `sigaction` and `sigprocmask` are on that list. The comment saying everything the children need is made before `fork` has to be narrowed to memory, since `/dev/null` is now opened afterwards.

One effect deserves mention: messages the opener itself prints no longer reach our terminal, while a failed exec is still reported through the pipe. A test should ignore SIGPIPE and block SIGTERM, run a script as the opener that records its signal state and the targets of its three descriptors, and check for defaults and `/dev/null`. It should also check that the caller's mask is unchanged after `open_url` returns. A second test should close descriptors 0 and 1 around a call with a missing opener and expect false.

@@ -1,6 +1,7 @@
 #include "desktop/open_url.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,42 @@
     return out;
 }
 
+// The two functions below run between fork and exec, so they make only
+// async-signal-safe calls.
+
+// Points standard input, output and error at /dev/null, so the browser neither
+// writes among our log lines nor holds our terminal or pipes open. `keep` is a
+// close-on-exec descriptor still needed afterwards; the result is its number from
+// then on. When something can't be had the streams stay as they are: opening the
+// page matters more.
+int detach_streams(int keep) {
+    if (keep <= STDERR_FILENO) {
+        // We were started with a standard stream closed and `keep` took its place.
+        const int moved = ::fcntl(keep, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return keep;
+        keep = moved;
+    }
+    // Not close-on-exec: this may itself land on one of the three.
+    const int null_device = ::open("/dev/null", O_RDWR);
+    if (null_device < 0) return keep;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) ::dup2(null_device, stream);
+    if (null_device > STDERR_FILENO) ::close(null_device);
+    return keep;
+}
+
+// Ignored signals and the signal mask survive exec; the browser gets the defaults
+// and an empty mask. The mask goes last, so no handler of ours runs in the child.
+void reset_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the numbers libc reserves: nothing to reset there.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 bool is_openable_url(const std::string& url) {
@@ -47,7 +84,7 @@
         log::warning("not opening \"" + printable(url) + "\": only http:// and https:// addresses are opened");
         return false;
     }
-    // Everything the children need is made before fork: after it only
+    // Everything the children need in memory is made before fork: after it only
     // async-signal-safe calls are made.
     std::string program = opener, argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -58,11 +95,18 @@
         log::error(std::string("cannot open the address: pipe: ") + std::strerror(errno));
         return false;
     }
+    // Both children start with every signal blocked, so the game's handlers can't
+    // run in them; the grandchild unblocks once the defaults are back.
+    sigset_t every_signal, callers_mask;
+    ::sigfillset(&every_signal);
+    ::pthread_sigmask(SIG_SETMASK, &every_signal, &callers_mask);
     const pid_t child = ::fork();
+    const int fork_errno = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
-        log::error(std::string("cannot open the address: fork: ") + std::strerror(errno));
+        log::error(std::string("cannot open the address: fork: ") + std::strerror(fork_errno));
         return false;
     }
     if (child == 0) {
@@ -72,9 +116,11 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            const int report_end = detach_streams(report[1]);
+            reset_signals();
             ::execvp(program.c_str(), argv);
             const int failure = errno;
-            [[maybe_unused]] auto written = ::write(report[1], &failure, sizeof failure);
+            [[maybe_unused]] auto written = ::write(report_end, &failure, sizeof failure);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
